Every run of GetMainOptions first sets up one callable object for each of the ten option groups, then destroys them all when it ends. The list of groups is fixed, so this work gives the same result each time, and most of it is wasted when an early group fails. The option dialog, the start and the benchmark programs all go through this function, so its own overhead should be as small as possible. Please cut the per-reading setup, along with the needless copying and repeated lookups around it. Group order, repair of refused values, the error raised and the take-up of options must stay as they are.

ReadMainOptions builds a local array of ten `std::function<void()>` objects inside the WithTrail body, straight after InitialiseFirstTimeOptions. Each element wraps a lambda that captures by reference and calls one reader on one member of `records`. The loop then passes each element to ReadRepairing, and the array is destroyed when the body is left, either normally or by an exception. The only thing that differs between two readings is which OptionRecords object the lambdas refer to. The list of readers and their order never change.

The cost is therefore ten type-erased constructions and ten destructions per call, all for data known at compile time. I don't want to overstate it: each lambda captures a single reference, so a typical standard library probably stores it inside the `std::function` without a heap allocation. Reading the settings store very likely costs far more than this. Still, the setup is pure overhead, it is paid before the first group is read, and it goes to waste if that first group raises an error that can't be repaired.

The records can be a parameter instead of a capture. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression. The ten readers can then stand in a `constexpr` array of `void (*)(OptionRecords&)` at namespace scope, in the order they have now. Nothing is constructed for that array at run time, and it needs no guard for static initialisation, unlike a function-local static of `std::function` objects would.

ReadRepairing takes a `const std::function<void()>&`, so I can't hand it a bare function pointer that needs an argument. Wrapping each table entry inside the loop would satisfy the signature, but it would bring back ten constructions. Instead I make one `std::function` before the loop. It refers to `records` and to a local pointer, `readGroup`, which the loop sets before each call. Changing ReadRepairing into a template would remove even that one object, but it is shared foundation code and its declaration should not change for this.

The shared callable has to be right when ReadRepairing runs it more than once. A group with a refused value is run again from its start after the key gets its default back, and `readGroup` changes only at the top of the next iteration, so each repeated run reaches the same group. The pointer is declared before the callable and both outlive the loop, so no reference dangles. A nested call to GetMainOptions would have its own locals. The design does assume that ReadRepairing doesn't keep the callable after it returns, which fits its `const` reference parameter and its synchronous contract.

Take a reading in which every value is clean. At present ten wrappers are constructed, ReadRepairing is called ten times, and ten wrappers are destroyed. With the table, one wrapper is constructed, ReadRepairing is still called ten times in the same order, and one wrapper is destroyed. If GetPreferences, the first group, fails with an unrepairable error, the present code has built nine wrappers that are never called, whereas the new code has built only the one in use.

The error path deserves the same care. Suppose the scanning centre group has a refused value and the encoder group later fails outright. Today `refused` holds the first error, the catch block sees it, and `throw *refused` raises a copy of it in place of the later error. I keep that choice but throw `std::move(*refused)`, because both throws leave the function body and nothing reads the optional afterwards. The number, source and description that arrive are the same, and the SvError's strings are moved instead of copied. Since the file relies on `std::move`, I include `<utility>` directly.

TakeUp calls TakenUpHandler twice when the records are the program-wide ones and a handler is installed: once to test the handler and once to run it. Each call passes through the initialisation check of a function-local static. Binding the result to one reference makes that a single lookup. I keep the address comparison first, so a reading into another record still returns without touching the handler. The handler still runs through ResumeNext, so a failure in it is still shown in the error box and not thrown.

The tests should pin behaviour and not timing. One should store refused values in two different groups, then check that the error raised belongs to the earlier group and that a group after both has been read. Another should read into a separate OptionRecords object and check that the installed handler does not run, then read into Options() and check that it runs once. Because the readers move from captures to a parameter, it is also worth checking that a reading into a separate object leaves Options() unchanged.

@@ -3,6 +3,7 @@
  * control to the installed take-up handler. GetMainOptions runs ReadMainOptions and calls TakeUp
  * on both the normal and the throwing path, before any rethrow. The handler is a single
  * function-local static that SetOptionsTakenUpHandler replaces and every reading shares.
+ * The groups stand in a table fixed at compile time, kGroupReaders, in the order they are read.
  */
 #include "options/MainOptions.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,36 +30,47 @@
     return handler;
 }
 
+// Reads one option group into its own record of `records`.
+using GroupReader = void (*)(OptionRecords& records);
+
+// Every group's reader, in the order of reading. The records are a parameter and not a capture,
+// so the table is a constant and a reading builds nothing for it.
+constexpr GroupReader kGroupReaders[] = {
+    [](OptionRecords& records) { GetPreferences(records.Preferences); },
+    [](OptionRecords& records) { GetScanningCentreOptions(records.ScanningCentre); },
+    [](OptionRecords& records) { GetFileNameTagCoordinatorOptions(records.Coordinator); },
+    [](OptionRecords& records) { GetFileNameTagCoordinatorAdvOptions(records.CoordinatorAdv); },
+    [](OptionRecords& records) { GetMusicCataloguerHTMLOptions(records.CataloguerHTML); },
+    [](OptionRecords& records) { GetHTMLCataloguerHeaderOptions(records.CataloguerHTML); },
+    [](OptionRecords& records) { GetHTMLPageProperties(records.CataloguerHTML); },
+    [](OptionRecords& records) { GetMusicCataloguerTextOptions(records.CataloguerText); },
+    [](OptionRecords& records) { GetTextCataloguerHeaderOptions(records.CataloguerText); },
+    [](OptionRecords& records) { GetEncoderDecoderOptions(records.EncoderDecoder); },
+};
+
 void ReadMainOptions(OptionRecords& records) {
     WithTrail(QStringLiteral("GetMainOptions"), [&] {
         InitialiseFirstTimeOptions();
-        const std::function<void()> groups[] = {
-            [&] { GetPreferences(records.Preferences); },
-            [&] { GetScanningCentreOptions(records.ScanningCentre); },
-            [&] { GetFileNameTagCoordinatorOptions(records.Coordinator); },
-            [&] { GetFileNameTagCoordinatorAdvOptions(records.CoordinatorAdv); },
-            [&] { GetMusicCataloguerHTMLOptions(records.CataloguerHTML); },
-            [&] { GetHTMLCataloguerHeaderOptions(records.CataloguerHTML); },
-            [&] { GetHTMLPageProperties(records.CataloguerHTML); },
-            [&] { GetMusicCataloguerTextOptions(records.CataloguerText); },
-            [&] { GetTextCataloguerHeaderOptions(records.CataloguerText); },
-            [&] { GetEncoderDecoderOptions(records.EncoderDecoder); },
-        };
+        // ReadRepairing takes a std::function. One serves the whole reading: it runs the group
+        // that readGroup points to, as often as the repairs of that group need.
+        GroupReader readGroup = nullptr;
+        const std::function<void()> readCurrentGroup = [&] { readGroup(records); };
         // Refused values are repaired group by group, and the first of them
         // is reported once all are read: one box, and a clean next start.
         std::optional<SvError> refused;
         // A group whose refused values were repaired yields an error but does not stop the loop.
         // Only the first such error is kept; later ones are dropped.
-        for (const std::function<void()>& group : groups) {
+        for (const GroupReader reader : kGroupReaders) {
+            readGroup = reader;
             try {
-                std::optional<SvError> error = ReadRepairing(group);
+                std::optional<SvError> error = ReadRepairing(readCurrentGroup);
                 if (error && !refused) refused = std::move(error);
             } catch (...) {
-                if (refused) throw *refused;
+                if (refused) throw std::move(*refused);
                 throw;
             }
         }
-        if (refused) throw *refused;
+        if (refused) throw std::move(*refused);
     });
 }
 
@@ -65,7 +78,9 @@
 void TakeUp(const OptionRecords& records) {
     // The handler runs only when the target is the Options() object itself, compared by address,
     // and a handler is installed. A reading into a scratch copy leaves the windows alone.
-    if (&records == &Options() && TakenUpHandler()) ResumeNext(TakenUpHandler());
+    if (&records != &Options()) return;
+    const std::function<void()>& handler = TakenUpHandler();
+    if (handler) ResumeNext(handler);
 }
 
 }  // namespace
